The statistics number test can pass without a single save reaching the disk. It puts `1E+28` and `81.66667` into the file itself, ignores what `StatsInfoSave_Belote` answers, and then looks for the same two texts. The failed-save test has a similar gap: it never checks that the values are still in memory after a failed save, nor that the retry leaves nothing waiting and keeps what was played since.

Make both tests fail when those promises are broken, and make a missing child in the statistics file fail with a readable message. Game code stays as it is.

The number test exists to show that statistics texts do not drift over repeated saves. It takes the file that `LoadData` makes, replaces two zero averages with `1E+28` and `81.66667`, writes the text back, and then runs three rounds of load and save. After each round it looks for the same two texts in the file. The trouble is that the expected result is already on disk before the first save, so finding it afterwards does not prove that a save took place.

Suppose `StatsInfoSave_Belote` fails and answers false. Under the present lines that answer is dropped, the file still holds the text the test planted, and both `find` calls succeed in all three rounds. The test is green although nothing was formatted or written. The same happens if the function answers true but skips the write. With the new lines, the first case fails on the returned value, and both cases fail because the file text is the same before and after the save.

To make a write show, I need something in the file that changes each round while the two averages stay put. `gamePlay` suits this, because the other test in this file already expects it to survive a save and a load. In round 0 it goes from 0 to 1, then from 1 to 2 and from 2 to 3, so the text after a successful save must differ from the text before it. I considered checking only the returned bool, which is simpler, but that trusts the code under test to report honestly. Comparing the file itself is independent of that report.

There is a second blind spot in the loop. From the second round on, the memory already holds the two averages, so a `LoadData` that stopped reading the file would go unnoticed and the text would never make a second round trip. Setting `Belote()` to an empty set before each load means the numbers can only come from the file. I also check the loaded averages directly, so a reading fault is reported as such and is not mistaken for a writing fault.

For those in-memory values I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That tolerance is too wide to notice the drift from `1E+28` to `9.999999E+27`, since the two are about one float step apart. This is acceptable because the exact text comparison stays in place and catches that drift. The float check is there to catch a value that was not read at all, for example 0.

Planting the values is also fragile. The present code passes the result of `text.find` straight to `text.replace`, together with the hand-counted lengths 24 and 25. If the child is renamed or its zero is written differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. A small helper that builds the whole child, takes the length from that string and answers whether it found the child lets the test stop with an assertion that prints the file text. The later searches can use the same child builder, so names and values are spelled one way.

The failed-save test promises in its name that the values are kept, but it only looks at them after the retry and a reload. Right after the failures, `gamePlay` is overwritten with 13, so a failed save that cleared the statistics in memory would be hidden. I check for 12 directly after the failed statistics save, and for 345 directly after the failed rank save. The header of `PendingSaves` says that the values stay in memory, so these checks follow from a stated promise.

After the retry, the test trusts the answer of `SaveAll`. It counts two waiting saves before the retry but does not count them afterwards, so I add that the count is 0. I also check that `gamePlay` in memory is still 13 at that point. The file is expected to hold 12, the value at the moment of the failure, and a retry that copied this older value back into the live set would lose a game played in the meantime. Today that would go unseen, because the set is cleared immediately afterwards.

I leave the existing expectations as they are, including the one that the reloaded file gives 12, since it pins which moment the retry writes. No production code needs to change, because the new expectations follow from what the headers already promise. What the two tests should pin down afterwards is that each save rewrites the file with unchanged numbers, and that a failed save costs the player nothing in memory or on disk.

@@ -1,6 +1,8 @@
 // What the statistics and rank files keep through saves: numbers that do not drift, and progress that
 // a failed save does not lose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AtomicFile.h"
@@ -25,6 +27,19 @@
     return platform::ReadWholeFile(file).value_or("<none>");
 }
 
+// One child as the file spells it.
+std::string Child(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+// Gives a child that holds 0 another value; answers whether there was such a child.
+bool ReplaceZero(std::string& text, const std::string& name, const std::string& value) {
+    const std::string zero = Child(name, "0");
+    const auto at = text.find(zero);
+    if (at == std::string::npos) return false;
+    text.replace(at, zero.size(), Child(name, value));
+    return true;
+}
+
 }  // namespace
 
 class Saves : public testing_support::FreshApp {};
@@ -33,16 +48,22 @@
 TEST_F(Saves, StatisticsNumbersReadBackToTheSameText) {
     PlayerStatsInfo::LoadData();
     std::string text = Read(BeloteFile());
-    text.replace(text.find("<xAverageAttackPoints>0<"), 24, "<xAverageAttackPoints>1E+28<");
-    text.replace(text.find("<xAverageDefencePoints>0<"), 25, "<xAverageDefencePoints>81.66667<");
+    ASSERT_TRUE(ReplaceZero(text, "xAverageAttackPoints", "1E+28")) << text;
+    ASSERT_TRUE(ReplaceZero(text, "xAverageDefencePoints", "81.66667")) << text;
     ASSERT_TRUE(platform::WriteFileAtomically(BeloteFile(), text));
     for (int save = 0; save < 3; ++save) {
+        PlayerStatsInfo::Belote() = {};  // the numbers can only come from the file
         PlayerStatsInfo::LoadData();
-        PlayerStatsInfo::StatsInfoSave_Belote();
+        EXPECT_FLOAT_EQ(PlayerStatsInfo::Belote().averageAttackPoints, 1E+28f);
+        EXPECT_FLOAT_EQ(PlayerStatsInfo::Belote().averageDefencePoints, 81.66667f);
+        // The expected texts are in the file already, so another value has to show that it is written.
+        const std::string before = Read(BeloteFile());
+        PlayerStatsInfo::Belote().gamePlay = save + 1;
+        EXPECT_TRUE(PlayerStatsInfo::StatsInfoSave_Belote());
         const std::string written = Read(BeloteFile());
-        EXPECT_NE(written.find("<xAverageAttackPoints>1E+28</xAverageAttackPoints>"), std::string::npos) << written;
-        EXPECT_NE(written.find("<xAverageDefencePoints>81.66667</xAverageDefencePoints>"), std::string::npos)
-            << written;
+        EXPECT_NE(written, before) << "the save did not reach the file";
+        EXPECT_NE(written.find(Child("xAverageAttackPoints", "1E+28")), std::string::npos) << written;
+        EXPECT_NE(written.find(Child("xAverageDefencePoints", "81.66667")), std::string::npos) << written;
     }
 }
 
@@ -60,11 +81,13 @@
     {
         LogCapture log;
         EXPECT_FALSE(PlayerStatsInfo::StatsInfoSave_Belote());
+        EXPECT_EQ(PlayerStatsInfo::Belote().gamePlay, 12) << "a failed save keeps the values in memory";
         EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
     }
     {
         LogCapture log;
         EXPECT_FALSE(PlayerRank::RankSave());
+        EXPECT_EQ(PlayerRank::GetInstance().nowExp, 345) << "a failed save keeps the values in memory";
         EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
     }
     EXPECT_EQ(platform::PendingSaves::Count(), 2u);
@@ -72,6 +95,8 @@
 
     for (const auto& file : {BeloteFile(), rankFile}) std::filesystem::remove_all(file);
     EXPECT_TRUE(platform::PendingSaves::SaveAll());
+    EXPECT_EQ(platform::PendingSaves::Count(), 0u);
+    EXPECT_EQ(PlayerStatsInfo::Belote().gamePlay, 13) << "the late save does not undo what was played since";
     PlayerStatsInfo::Belote() = {};
     PlayerRank::GetInstance() = {};
     PlayerStatsInfo::LoadData();
